Tidy `runProcess`, which is hard to follow where it prepares the child. Between fork and exec, one long condition mixes opened descriptors, `dup2` and `chdir`. The bare exit status 125 appears three times, and the call that opens a file for writing is spelled out twice. The parent's wait and retry sits inline too, and the `PATH` lookup builds the same candidate path twice. We want each step to read as one named thing, with each exit status stated in one place. Runs must end with the same statuses and captured output as today, and the child must stay safe after fork.

The child branch of `runProcess` does several separate jobs in one stretch: it opens three descriptors, makes them the standard streams, changes folder, ignores signals, closes descriptors, limits the address space, drops to nobody and finally calls `execve`. Each job is small, but the code gives none of them a name. The first failure check joins three descriptor tests, three `dup2` calls and a conditional `chdir` in one expression, so a reader has to untangle it to see which steps can fail.

There is real repetition as well. `::_exit(125)` stands after the stream and folder check, after `setrlimit` and after the privilege calls, and nothing there says what 125 means or how it differs from the 127 after `execve`. The `::open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 is written once for output and once for error. In `onPath`, `dir + "/" + program` is built once for `::access` and again for the return value.

The main constraint is what may happen between fork and exec. The tests may run programs from several threads, so the child can only make async-signal-safe calls, and it must not allocate. That rules out returning error strings, throwing, or building paths in the child. Helpers that return `bool` or a descriptor and take strings by const reference fit this rule, because `c_str()` on an existing string allocates nothing. I put a comment above the group of child helpers, so that the rule is stated where someone would be tempted to break it.

I considered moving the whole child branch into a single function. It would need the input, output and error paths, the pipe's write end, the working folder, the options, the privilege decision, the executable and both pointer arrays. That means either a very long parameter list or a struct that exists only to carry locals. Naming the individual steps and leaving their sequence in `runProcess` keeps the order readable in one place, which matters because the order is part of the behaviour.

I also considered a helper that exits by itself when a step fails, called once per step. That invites checking each `open` as soon as it returns, and this would change something. Today all three opens happen before any descriptor is tested, so a missing input file still leaves the stdout and stderr capture files created. If the child left after the first failed open, the parent would later look for an error file that was never made, and `readFile` would probably not accept that. So the three opens stay together, and `becomeStandardStreams` tests the results afterwards.

`becomeStandardStreams` keeps the details of the present code. It rejects any negative descriptor, duplicates input to 0, output to 1 and error to 2 in that order, and then closes only originals above 2. The last condition matters when the test process itself starts with a standard descriptor closed: an `open` can then return 0, 1 or 2, and closing that number would take away a stream that has just been set up. The one difference in sequence is that the originals are now closed before `chdir` instead of after it. Since `chdir` works on a path and uses none of them, the outcome is the same.

The later steps keep their order: signals are ignored, the requested descriptors are closed, the address space is limited, and only then are privileges dropped. `limitAddressSpace` returns true at once for 0 bytes, which matches the present test on `addressSpaceLimit` and the meaning that `ProcessOptions` gives to 0. `becomeNobody` makes the same three calls in the same order, groups first, then group, then user. Because the combined condition uses `||`, a failed limit still ends the child before any privilege call.

Take a run whose `workDir` is `/no/such/folder`. At present the descriptors open, the `dup2` calls succeed, `chdir` returns -1, and the child leaves with 125. With the new lines `becomeStandardStreams` returns true, `chdir` returns -1 in the second half of the condition, and the child leaves with `kSetUpFailed`, which is 125. A run with a limit of 0 and no privilege drop passes the second check without a system call under both versions, and a program that cannot be executed still gives 127, now through `kExecFailed`.

For the lookup, suppose the directory taken from `PATH` is `/usr/bin` and the program is `praat`. Today the code joins `/usr/bin/praat` for `::access`, and if the file is executable it joins the same text again to return it. With `candidate` the string is built once, then tested and returned, so the tested path is clearly the path that runs. This happens before the fork, so allocation is allowed there. The corpus tests do start `praat` by its bare name, so this lookup is in regular use.

The wait loop is the parent's counterpart to the child steps. It repeats `waitpid` while the error is `EINTR` and throws for any other error with the `strerror` text. Moving it into `waitFor` leaves `runProcess` with one line that yields the status, which can then be const because nothing assigns to it later. The exception type and its message stay as they are. `waitFor` allocates and throws, so it belongs outside the group of child helpers, and I place it before the comment that opens that group.

I leave the pipe handling alone. The write end still comes from `outputPipe[1]` when `outputToPipe` is set, the parent closes its copy after the fork, and the read end of the unread pipe is closed after the wait. Wrapping the pipe in an owning class would also be possible, but it would change when descriptors are closed on the error paths, and that is a separate decision from making these steps readable.

Nothing changes for callers, so the existing tests that start tools through `runProcess` should pass untouched. The points most worth pinning down are the statuses: 125 for a missing working folder, 125 for a missing input file with empty captured output and error, and 127 for a program that does not exist. A run with an ignored signal or a closed descriptor would also guard the order of the set-up. The missing input file is the most useful of these, because it would catch a later attempt to check each open separately.

@@ -20,6 +20,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// What the child exits with when it does not become the program: a step of
+// its set-up failed, or the exec itself did.
+constexpr int kSetUpFailed = 125;
+constexpr int kExecFailed = 127;
 
 // Our environment, with each of `changes` ("NAME=value") in place of the
 // variable of that name.
@@ -49,11 +54,50 @@
   for (const char* dirs = std::getenv("PATH"); dirs && *dirs;) {
     const char* end = std::strchr(dirs, ':');
     const std::string dir(dirs, end ? static_cast<std::size_t>(end - dirs) : std::strlen(dirs));
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
+    const std::string candidate = dir + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     if (!end) break;
     dirs = end + 1;
   }
   return program;
+}
+
+// Waits until the process ends; its status as waitpid gives it.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// The functions from here on run in the child between fork and exec: they
+// make only async-signal-safe calls, and report failure by what they return.
+
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// False as well when one of the descriptors could not be opened.
+bool becomeStandardStreams(int input, int output, int error) {
+  if (input < 0 || output < 0 || error < 0) return false;
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) return false;
+  for (const int fd : {input, output, error}) {
+    if (fd > 2) ::close(fd);
+  }
+  return true;
+}
+
+// 0 bytes: no limit.
+bool limitAddressSpace(std::size_t bytes) {
+  if (bytes == 0) return true;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+bool becomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
 }
 
 }  // namespace
@@ -87,35 +131,22 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int input = ::open(inPath.c_str(), O_RDONLY);
-    const int output =
-        outputToPipe ? outputPipe[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(error, 2) < 0 || (!workDir.empty() && ::chdir(workDir.c_str()) != 0))
-      ::_exit(125);
-    for (const int fd : {input, output, error}) {
-      if (fd > 2) ::close(fd);
-    }
+    const int output = outputToPipe ? outputPipe[1] : openForWriting(outPath);
+    const int error = openForWriting(errPath);
+    if (!becomeStandardStreams(input, output, error) ||
+        (!workDir.empty() && ::chdir(workDir.c_str()) != 0))
+      ::_exit(kSetUpFailed);
     for (const int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
     for (const int fd : options.closedDescriptors) ::close(fd);
-    if (options.addressSpaceLimit != 0) {
-      const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-    }
-    if (dropPrivileges &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(125);
+    if (!limitAddressSpace(options.addressSpaceLimit) || (dropPrivileges && !becomeNobody()))
+      ::_exit(kSetUpFailed);
     ::execve(executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (outputToPipe) ::close(outputPipe[1]);
 
   if (options.whileRunning) options.whileRunning(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
-  }
+  const int status = waitFor(pid);
   if (options.outputNonBlockingUnread) ::close(outputPipe[0]);
 
   ProcessRun run;
